When a completion gives a SHA-256 for the whole file, the parts are hashed beside the copy, but the outcome of that check is looked at only after the last part has been copied. If the hash is wrong and the digest is ready early, a large upload is still written out in full before it is refused. A completion whose digest check has already failed should stop before copying its next part and answer with the same error as today. That spares the disk and gives the client its refusal sooner. Completions that pass must store what they store now.

`PartsDigest` takes the SHA-256 of the parts in a task on the digest pool while `mergeParts` copies the parts into the pending file. The two run side by side, but they only meet once: after the copy loop and the size check, `mergeParts` calls `digest->check(rules.sha256)`, which waits on the future and compares the hash with the expected one. Until then the copy knows nothing about how the digest is doing.

That is harmless when the hash matches, because every part has to be copied anyway. It is wasteful when the hash does not match. The class comment says the parts are read mostly from the page cache, while the copy may have to go to the disk. The digest can therefore probably be complete well before the last part is written, and from that moment the remaining copies produce a file that will never take its name.

There are two causes. The task only produces the hex digest, and the comparison happens in `check`, on the merging thread, so the task cannot say whether the merge is doomed. And the only way to learn anything from the object is `result_.get()`, which blocks, so the copy loop could not ask without giving up the overlap that the class exists for.

I therefore move the comparison into the task. The constructor takes the expected hash, the task hashes the parts and compares, and the future carries a `Result<void>` instead of a string. A separate atomic flag, `failed_`, is set when the outcome is an error. `failed()` reads the flag without waiting, and `verdict()` replaces `check` as the call that waits.

The order of the last two steps in the task matters. `failed_` is written before `done_.set_value`, because once the value is set the merging thread may take it and destroy the object. If the loop sees the flag first, `verdict()` waits only for the hand-over of an outcome that already exists. In the other direction, the flag can still be false for a moment after the digest is complete. That costs at most one more part, and the final `verdict()` catches the mismatch as before.

I considered polling the future with a zero timeout instead of adding a flag. That tells whether the task has ended, not how. The loop would then have to take the result out of the future and keep it somewhere for the final check, since a future gives its value once. The flag keeps the passing case simple: the loop never touches the future, and it is consumed in exactly one place on each path.

I also considered waiting for the digest before copying anything. That would make a wrong hash cost no writes, but every correct completion would pay for it by hashing and copying one after the other. Passing completions are surely the common case, so the overlap has to stay.

The granularity is one part. `appendFileFrom` and `writeFileAt` each take a whole source file, so a copy that has begun runs to its end. Stopping inside a part would mean feeding the bytes through `write` here, and that gives up the cheaper ways of copying that `PendingFile` chooses between. An upload with a single part gains nothing unless its digest has failed before that copy starts, which I accept.

The loop already has two modes, appending and filling gaps between placed parts, and a third way out inside it would make `mergeParts` harder to follow. So I move it into `copyMissingParts`, which returns the resulting length. In there, a part that is already in its place only advances `total`. Every other part first asks the digest and is then copied by the call that fits the mode. The refusal for a part whose length no longer matches the listing still applies only when parts have been placed, with the same text and kind. In append mode `total` still grows by the bytes actually copied, so the check against `rules.max_size` after the loop keeps its meaning.

Take four parts of 64 MiB, nothing assembled, and a wrong hash, with the digest finishing while the second part is being copied. Under the present lines the third and fourth parts are copied too, 256 MiB in all, and then `check` returns the `kChecksumMismatch` error. Under the new lines the second copy finishes, the loop finds `failed()` true before the third part, and the same error comes back after 128 MiB.

Now take four parts of 8 MiB where `first` is 1, `total` starts at 8 MiB and `placed` is true, false, true, false, with a correct hash. The present loop writes the second part at 8 MiB, steps over the third and writes the fourth at 24 MiB, ending at 32 MiB. The new function makes the same two writes at the same offsets and returns 32 MiB, and the digest is then waited for as before.

One difference in precedence follows from stopping early. If the digest has failed and a later part would also have failed to copy, or the copied bytes would have ended over the size limit, the caller now gets the digest's error instead of the later one. Both are refusals of the same merge, and the digest's error was already true when it is returned. A part that cannot be read for the digest also sets the flag, so its read error can surface before the copy reaches that part.

The object's lifetime needs no new care. The destructor still sets `stop_` and waits when the future has not been consumed, for instance when a copy fails first. When the loop has taken the verdict, the future is no longer valid and there is nothing to wait for, as is already the case after `check` today. Both `complete_handler.cc` and `s3_multipart.cc` go through `mergeClaimedParts`, whose signature is untouched, so neither needs to change.

A test should pin the results rather than the timing: a wrong SHA-256 over several parts gives `kChecksumMismatch` and leaves no target file, both when parts are appended and when gaps are filled, and a correct one stores the right bytes and size. After a mismatch, completing again with the right hash should succeed. How many parts were copied before the stop depends on scheduling, so a test should not assert it.

@@ -39,23 +39,23 @@
 // bytes, and a copy that does would hash and write one after the other. The price is a second
 // read of the parts, mostly from the page cache. It goes on from `start`, the digest of the
 // parts before `first`, when the assembly had taken it.
+// The task itself compares the digest with `expected`, as soon as it has it: parts read from
+// memory are often hashed before they are all written, and the merge can then ask between two
+// copies whether going on is still of use.
 class PartsDigest {
  public:
   PartsDigest(const std::string& chunk_dir, std::vector<StoredPart> parts, size_t first,
-              std::optional<Sha256> start) {
+              std::optional<Sha256> start, std::string expected)
+      : expected_(std::move(expected)) {
     if (!start) first = 0;
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(first));
     result_ = done_.get_future();
     boost::asio::post(digestPool(), [this, chunk_dir, parts = std::move(parts),
                                      start = std::move(start)]() mutable {
-      Sha256 digest = start ? std::move(*start) : Sha256();
-      auto sink = [&digest](const char* data, size_t size) { digest.update(data, size); };
-      for (const auto& part : parts) {
-        if (auto r = readFileThrough(chunk_dir + "/" + part.name, sink, stop_); !r) {
-          return done_.set_value(r.error());
-        }
-      }
-      done_.set_value(digest.finishHex());
+      auto outcome = compare(chunk_dir, parts, start ? std::move(*start) : Sha256());
+      // The flag first: once the outcome is handed over, this object may be gone.
+      failed_ = !outcome;
+      done_.set_value(std::move(outcome));
     });
   }
   PartsDigest(const PartsDigest&) = delete;
@@ -66,21 +66,64 @@
     stop_ = true;
     if (result_.valid()) result_.wait();
   }
-  // Whether the parts' digest is `expected`: an error of kind kChecksumMismatch when it is not.
-  Result<void> check(const std::string& expected) {
-    auto actual = result_.get();
-    if (!actual) return actual.error();
-    if (!sha256Matches(expected, *actual)) {
+  // Whether the check has ended by now, and in an error: verdict() then gives that error. Never
+  // waits; false while the parts are still being read.
+  bool failed() const { return failed_; }
+  // Waits for the check to end; to be called once. An error of kind kChecksumMismatch when the
+  // parts' digest is not the expected one, the read's own error when a part could not be read.
+  Result<void> verdict() { return result_.get(); }
+
+ private:
+  // Feeds the parts to `digest` and compares the outcome with the expected digest.
+  Result<void> compare(const std::string& chunk_dir, const std::vector<StoredPart>& parts,
+                       Sha256 digest) const {
+    auto sink = [&digest](const char* data, size_t size) { digest.update(data, size); };
+    for (const auto& part : parts) {
+      if (auto r = readFileThrough(chunk_dir + "/" + part.name, sink, stop_); !r) {
+        return r.error();
+      }
+    }
+    if (!sha256Matches(expected_, digest.finishHex())) {
       return makeError(ErrorKind::kChecksumMismatch, kChecksumMismatch);
     }
     return {};
   }
 
- private:
+  const std::string expected_;
   std::atomic<bool> stop_{false};
-  std::promise<Result<std::string>> done_;
-  std::future<Result<std::string>> result_;
+  std::atomic<bool> failed_{false};
+  std::promise<Result<void>> done_;
+  std::future<Result<void>> result_;
 };
+
+// Copies into `file` the parts from `first` on that it does not hold yet; returns the length of
+// all the parts in it then. `total` is the length of the parts before `first`. `placed`, unless
+// empty, tells which parts are in their places already: the others are written in between them.
+// Before each copy it asks `digest`, when there is one, whether its check has failed, and ends
+// with that error: the rest of a large upload is not written for a file that cannot be stored.
+Result<uint64_t> copyMissingParts(PendingFile& file, const std::string& chunk_dir,
+                                  const std::vector<StoredPart>& parts, size_t first,
+                                  uint64_t total, const std::vector<bool>& placed,
+                                  std::optional<PartsDigest>& digest) {
+  const bool in_places = !placed.empty();
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (in_places && placed[i]) {
+      total += parts[i].size;
+      continue;
+    }
+    if (digest && digest->failed()) return digest->verdict().error();
+    const std::string part = chunk_dir + "/" + parts[i].name;
+    auto copied = in_places ? file.writeFileAt(part, total) : file.appendFileFrom(part);
+    if (!copied) return copied.error();
+    // (The parts after it were placed by the length listed.)
+    if (in_places && *copied != parts[i].size) {
+      return makeError(ErrorKind::kConflict,
+                       parts[i].name + " changed while the upload was being completed");
+    }
+    total += *copied;
+  }
+  return total;
+}
 
 Result<Merged> mergeParts(const ClaimedParts& claimed, const std::string& target,
                           const MergeRules& rules) {
@@ -122,29 +165,15 @@
   if (placed.empty() && announced - total >= kDirectMerge) file->preferDirectWrites();
 
   std::optional<PartsDigest> digest;
-  if (!rules.sha256.empty()) digest.emplace(chunk_dir, parts, first, std::move(assembled_digest));
-  for (size_t i = first; i < parts.size(); ++i) {
-    const std::string part = chunk_dir + "/" + parts[i].name;
-    if (placed.empty()) {
-      auto copied = file->appendFileFrom(part);
-      if (!copied) return copied.error();
-      total += *copied;
-      continue;
-    }
-    if (!placed[i]) {
-      auto copied = file->writeFileAt(part, total);
-      if (!copied) return copied.error();
-      // (The parts after it were placed by the length listed.)
-      if (*copied != parts[i].size) {
-        return makeError(ErrorKind::kConflict,
-                         parts[i].name + " changed while the upload was being completed");
-      }
-    }
-    total += parts[i].size;
-  }
+  if (!rules.sha256.empty()) {
+    digest.emplace(chunk_dir, parts, first, std::move(assembled_digest), rules.sha256);
+  }
+  auto copied = copyMissingParts(*file, chunk_dir, parts, first, total, placed, digest);
+  if (!copied) return copied.error();
+  total = *copied;
   if (total > static_cast<uint64_t>(rules.max_size)) return mergedTooLarge();
   if (digest) {
-    if (auto r = digest->check(rules.sha256); !r) return r.error();
+    if (auto r = digest->verdict(); !r) return r.error();
   }
   if (rules.before_commit) {
     file->startWritingOut();
